The card listing and `localizedStandardLess` each spell out the same ordering rule: the ICU comparison, plus the plain string order used when no collator is available. A later change to one could leave the other behind, so the card list and the public ordering would disagree. State the rule in a single place, with the resulting order unchanged for both.

The lambda that `listCards` gives to `std::stable_sort` and the body of `localizedStandardLess` contain the same steps. Each checks for a null collator and falls back to `<` on the strings. Otherwise each sets up a `UErrorCode`, calls `compareUTF8` and tests the result against `UCOL_LESS`. The only real differences are where the strings come from, `a.id()` and `b.id()` in one case and the parameters in the other, and how long the collator lives. Nothing ties the two copies together, so someone who adjusts the fallback or the handling of `status` has to remember both.

The shortest fix would be to let the sort call `localizedStandardLess` directly. I decide against it because the collators have different lifetimes. `localizedStandardLess` keeps a `thread_local` collator from the first call on each thread, so a later change of the default locale doesn't alter its order there. The listing sorts with a local collator obtained from `makeCollator` on each call. Switching to the kept one could therefore change the card order in a long-running process, which is more than a refactor should do. Dropping the kept collator instead would make every call to `localizedStandardLess` build a new one.

So I share just the comparison. A small function in the anonymous namespace, `collatedLess`, takes a collator pointer that may be null and the two strings. Each caller keeps its own collator and passes `collator.get()`. The pointer is borrowed for the length of the call, so ownership stays as it is. It can point to a const collator because comparing doesn't modify it. The remark about what plain string order does to "disk10" moves along with the fallback it describes, and a comment at the sort says why it doesn't use the public function, since that is the obvious next simplification somebody would try.

Take "disk10" and "disk2". With a collator, numeric collation is requested, so 10 compares greater than 2 and "disk10" does not sort before "disk2", under the present lines and the new ones alike. Without a collator, both versions compare the characters '1' and '2', so "disk10" comes first. For "disk4" against "disk4", neither branch reports less, which keeps the comparison usable as a strict ordering. The sort also remains a `std::stable_sort`, so cards that compare equal keep their relative order.

The signature of `localizedStandardLess` stays the same, so callers need no change. The tests already expect it to return false for "disk4" against itself. A useful companion check is that "disk2" sorts before "disk10" and not the reverse, both through `localizedStandardLess` and in the order of a listing with those two cards. The null-collator branch is harder to reach from a test, because it needs ICU to fail, so having one copy of it to review is a benefit in itself.

@@ -97,6 +97,16 @@
         collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
     }
     return collator;
+}
+
+// The one ordering rule behind listCards() and localizedStandardLess(). The collator is borrowed
+// for the call and may be null, as makeCollator() can return none; who keeps it, and for how long,
+// is up to the caller.
+bool collatedLess(const icu::Collator* collator, const std::string& a, const std::string& b) {
+    // Plain string order, used when ICU gives no collator, puts "disk10" before "disk2".
+    if (!collator) return a < b;
+    UErrorCode status = U_ZERO_ERROR;
+    return collator->compareUTF8(a, b, status) == UCOL_LESS;
 }
 
 } // namespace
@@ -270,11 +280,10 @@
     }
 
     std::unique_ptr<icu::Collator> collator = makeCollator();
+    // Not localizedStandardLess(), which keeps its collator across a change of the default locale:
+    // each listing sorts with the collator it has just built.
     std::stable_sort(cards.begin(), cards.end(), [&](const Card& a, const Card& b) {
-        // Plain string order, used when ICU gives no collator, puts "disk10" before "disk2".
-        if (!collator) return a.id() < b.id();
-        UErrorCode status = U_ZERO_ERROR;
-        return collator->compareUTF8(a.id(), b.id(), status) == UCOL_LESS;
+        return collatedLess(collator.get(), a.id(), b.id());
     });
     return cards;
 }
@@ -283,9 +292,7 @@
     // Built at the first call on each thread and kept, so a later change of the default locale
     // doesn't alter the order there. A null result is kept as well.
     thread_local std::unique_ptr<icu::Collator> collator = makeCollator();
-    if (!collator) return a < b;
-    UErrorCode status = U_ZERO_ERROR;
-    return collator->compareUTF8(a, b, status) == UCOL_LESS;
+    return collatedLess(collator.get(), a, b);
 }
 
 } // namespace flintel
